The crash host's `work` mode runs until something outside kills it, so the place where it dies depends on timing, and a failure at one particular moment is hard to hit again. Let the command line of `work` optionally name a kind of printed line and a count. The process should then kill itself abruptly, right after printing that many lines of that kind. The arguments go after RUN, as `[KIND COUNT]`. An unknown kind, a count that is not a positive number, or extra arguments given to `finish` should be answered with the usage text and exit code 2. Runs with the present four arguments should behave as before.

The purpose of this program is to be killed while the SDK is busy, and its opening comment says how a test learns what was done: each step is printed on stdout once the SDK call has returned. The usage line for `work` says "runs until killed", and nothing in the argument handling offers another way to end that mode. The kill therefore comes from another process, which reads the pipe and sends a signal while this one keeps working.

That is good for finding problems, because the kill lands anywhere. It is poor for reproducing them. By the time a test has read a line and sent the signal, this process may already have gone several calls further, and the distance varies with the load on the machine. If a store turns out wrong after a death just behind one login, the only way back to that moment is to repeat the run and hope.

The one point that all printed lines pass through is `say`. It builds the whole line, writes it with a single `write`, and exits with 4 if the write fails. A check placed straight after that write knows exactly what has been printed, and it runs before the caller can make its next SDK call. So I put the kill there, in a small function, `killIfReached`, which `say` calls with the text it has just written.

A kill point could be given as a step number, but one step can contain several SDK calls, so the number alone would not say which side of which call is meant. The exact text of a line would be precise, but the caller would have to know run numbers and operation ids in advance. The first word of the line plus a count avoids both problems. `login-begin` dies before the call, `login-done` dies just after it, and `parked` works although the operation id is unknown beforehand.

The match compares the text up to the first space with the chosen kind. For a line without a space, `find` returns `npos`, so `compare` takes the whole text, and kinds such as `session-end-begin` need no special case. Suppose the arguments are `login-done 2`. A line `login-begin user-1-5` leaves the counter at 2, the first `login-done` line takes it to 1, and the second takes it to 0 and ends the process. Under the present code those two arguments are accepted and ignored, because `main` only checks `argc < 5`, and the run simply goes on.

For the death itself I use `std::raise(SIGKILL)`. `_exit` would also skip destructors, but it gives the parent a normal exit status, whereas a test of this kind probably wants to see the same signal status that an outside kill gives. SIGKILL cannot be caught and takes down every thread of the process. The line that triggered it is already in the pipe, since `write` has returned by then, so the reader still receives it.

Wrong arguments deserve a strict answer, because a kill point that never matches leaves `work` running with no end. With `login-doen 3`, the present code starts working and says nothing about the mistake. The new code looks the kind up in `kKillKinds`, does not find it, prints the usage text and returns 2, which is the code that `main` already returns for bad arguments. The count goes through `strtol` with its end pointer, so `0`, `-1`, `3x` and an empty string are all refused instead of being read as something close.

A valid kind can still fail to reach its count. A count of 2 for `started` would probably never be met, since a start presumably happens once per process, and `parked` lines depend on requests really being parked, which is up to the web service the test provides. I do not try to predict that here. A test that uses a kill point should therefore keep a time limit of its own, as one that waits for any child process should.

The `finish` mode exists to end cleanly, so a kill point contradicts it. I refuse extra arguments there, and I also refuse a single extra argument to `work`, since a kind without a count is incomplete. This is stricter than today, when anything after RUN is silently dropped, but the documented form has exactly four arguments and that form takes the same path as before. With `argc` equal to 5 the new condition is false at once, `killPoint.kind` stays null, and `killIfReached` returns without counting anything.

The kill point lives in one object in the unnamed namespace. Passing it as a parameter would mean threading it through every function that prints, for a value that is set once before the SDK starts. It holds a pointer to one of the literals in `kKillKinds`, so it has no destructor and no lifetime to think about. `main` reads it before `Platform::install`, so a refused command line never touches the data directory. The usage text is now needed in two places, so it moves into a function that also returns the exit code.

A test should pin down that `work` with `tracked 3` dies by SIGKILL and that its output contains exactly three `tracked` lines, the third being the last line of all. It should check that `login-begin 1` ends the output with that line and no `login-done`. A misspelt kind, a count of `0`, a lone kind and `finish` with a kill point should each give exit code 2 and nothing on stdout. The most useful follow-up is to run `finish` on the same data directory after each kind of death, since that is where a half-written store would show.

@@ -3,11 +3,16 @@
 // is printed on stdout once the SDK call has returned, so the test that kills this process knows what was done
 // before the kill; a parked request is printed once it is in the store.
 //
-//   tavo_crash_child work   DATA_DIR BASE_URL RUN   runs until killed
+//   tavo_crash_child work   DATA_DIR BASE_URL RUN [KIND COUNT]   runs until killed
 //   tavo_crash_child finish DATA_DIR BASE_URL RUN   a short run that ends cleanly: background, answers, exit 0
+//
+// With KIND and COUNT, work kills itself (SIGKILL) right after it has printed its COUNTth line whose first word
+// is KIND, so a test can die at the same place again: "login-begin 2" dies before the second login is handed to
+// the SDK, "login-done 2" as soon as that call has returned. The line itself always reaches the pipe.
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +32,32 @@
 constexpr int kFinishIterations = 40;
 constexpr int kCampaigns = 6;
 
+// The first words of the lines that work prints: the places where it can be told to kill itself.
+constexpr const char* kKillKinds[] = {
+    "started",       "tracked",           "login-begin",      "login-done", "campaign-begin",
+    "campaign-done", "session-end-begin", "session-end-done", "parked",
+};
+
+// The line after which the process kills itself, when the command line names one.
+struct KillPoint {
+  const char* kind = nullptr;  // one of kKillKinds; null: the process is only killed from outside
+  long linesLeft = 0;          // lines of that kind still to be printed, the deadly one included
+};
+
+KillPoint killPoint;
+
+// Counts a printed line against the kill point. At the last one the process dies as it does when killed from
+// outside: no destructors, no exit handlers.
+void killIfReached(const std::string& what) {
+  if (killPoint.kind == nullptr || what.compare(0, what.find(' '), killPoint.kind) != 0) return;
+  if (--killPoint.linesLeft == 0) std::raise(SIGKILL);
+}
+
 // One line, written at once: a kill never leaves half of it in the pipe.
 void say(const std::string& what) {
   const std::string line = what + "\n";
   if (write(STDOUT_FILENO, line.data(), line.size()) < 0) _exit(4);
+  killIfReached(what);
 }
 
 void pump(double seconds) { tavo::platform::Platform::shared().mainLoop->runFor(seconds); }
@@ -77,14 +104,38 @@
   reportParked(parked);
 }
 
+// Sets the kill point from KIND and COUNT; false when work prints no such kind of line or COUNT is not a
+// whole number from 1 up.
+bool readKillPoint(const char* kind, const char* count) {
+  char* end = nullptr;
+  const long lines = std::strtol(count, &end, 10);
+  if (*end != '\0' || lines < 1) return false;
+  for (const char* known : kKillKinds) {
+    if (std::strcmp(kind, known) != 0) continue;
+    killPoint.kind = known;
+    killPoint.linesLeft = lines;
+    return true;
+  }
+  return false;
+}
+
+// Prints how to call the program; returns the exit code for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: tavo_crash_child work DATA_DIR BASE_URL RUN [KIND COUNT]\n"
+               "       tavo_crash_child finish DATA_DIR BASE_URL RUN\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5 || (std::strcmp(argv[1], "work") != 0 && std::strcmp(argv[1], "finish") != 0)) {
-    std::fprintf(stderr, "usage: tavo_crash_child work|finish DATA_DIR BASE_URL RUN\n");
-    return 2;
+    return usage();
   }
   const bool finish = std::strcmp(argv[1], "finish") == 0;
+  // A kill point is for work only: finish is the run that ends cleanly.
+  if (argc != 5 && (finish || argc != 7 || !readKillPoint(argv[5], argv[6]))) return usage();
   const int run = std::atoi(argv[4]);
   tavo::platform::Platform::install(tavo::platform::Platform::makeDefault(argv[2]));
 
